While a very large file loads, the percentage on the loading dialog's bar changes only in whole steps, so it stands still for long stretches and the load looks stuck. From about 100 MiB of work upwards, show it with one decimal; smaller loads keep whole percentages.

The bar never gets a text format of its own: `set_range` and `set_value` only hand it a range and a position, so its text is Qt's default, a whole percentage. For a maximum of 4 GiB, one percent is about 43 million bytes. The scaling to `int` keeps the bar's position fine-grained, but the number beside it still waits for the next whole percent. With a maximum of 4294967296, a value of 67108864 shows 1% today and 100663296 shows 2%. With one decimal they read 1.5% and 2.3% in an English locale.

The text has to be computed from the 64-bit value and maximum, because the bar's format placeholders offer only a whole percentage and the raw `int` counts. A small helper next to `scaled` can do that and pass the finished text to `setFormat`. I prefer this to showing byte counts, since the progress interface does not fix a unit for its values. I set the threshold at 100 times `LARGE_FILE_BYTES`, which is 104857600: from there on, one percent is at least as much work as the size above which a file gets a loading dialog at all. Below it a decimal would mostly be noise, so the helper restores the default format.

The helper has to run in `set_range` as well as in `set_value`. Otherwise a dialog that receives a second, smaller range would keep the last text of the large one, and a new large range would not start at 0.0%. Values below zero or past the maximum are allowed, so the ratio is clamped to 0 through 1. The tenths are rounded down, so 100.0% does not appear just before the end. The number and percent sign follow the bar's locale, which needs the `QLocale` header. A maximum of 0 lies below the threshold, so the division never sees it.

A test should read the bar's `text()` at a maximum of 104857599 and at 104857600 to pin down the threshold, then check a value past a large maximum for 100.0%. It should also go from a large range to a small one and expect whole percentages again. The locale should be fixed in these tests because the decimal separator depends on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -18,6 +19,22 @@
 {
     static PreviewProgress::Observer instance;
     return instance;
+}
+
+// From this maximum on, a single percent is as much work as a whole large file.
+constexpr std::int64_t FINE_PERCENT_MAXIMUM = 100 * LARGE_FILE_BYTES;
+
+// Sets the bar's text: Qt's whole percentage, or one with a decimal when whole steps are too coarse.
+void show_percent(QProgressBar& bar, std::int64_t value, std::int64_t maximum)
+{
+    if (maximum < FINE_PERCENT_MAXIMUM) {
+        bar.resetFormat();
+        return;
+    }
+    const double ratio = static_cast<double>(value) / static_cast<double>(maximum);
+    // Rounded down, so that 100 is not shown before the end.
+    const int tenths = static_cast<int>(std::clamp(ratio, 0.0, 1.0) * 1000.0);
+    bar.setFormat(bar.locale().toString(tenths / 10.0, 'f', 1) + bar.locale().percent());
 }
 
 // QProgressBar counts in int; files beyond 2 GiB are scaled down so the bar still moves.
@@ -71,6 +88,7 @@
         // A bar over 0..0 would be Qt's busy indicator; no work at all is shown as an empty bar
         // over one step instead, filled once the value reaches the maximum.
         _bar->setRange(0, _maximum == 0 ? 1 : scaled(_maximum, _maximum));
+        show_percent(*_bar, 0, _maximum);
         _bar->setValue(0);
         repaint_now();
     }
@@ -84,6 +102,7 @@
         const bool busy = _bar->maximum() == 0;
         if (!busy) {
             const int shown = _maximum == 0 ? (value >= 0 ? 1 : 0) : scaled(value, _maximum);
+            show_percent(*_bar, value, _maximum);
             _bar->setValue(std::min(shown, _bar->maximum()));
         }
         repaint_now();
